The loopback tests for the live proxy check a channel at one instant only. They follow the first segment listed in the signed playlist and ignore the others. They do not reload a playlist to see whether it moves on, and they let a client leave only when nobody else is watching. Please extend them to cover normal live viewing: every segment listed in the live window arrives intact and in order, the same signed playlist address follows the provider as the window slides, and one viewer leaving does not disturb another viewer of the same segment. The existing checks must stay.

The first test finds the first occurrence of the signed segment prefix with `playlist.body.find`, cuts the address out up to the next newline and reads that one segment through the proxy. It then takes the number after `#EXT-X-MEDIA-SEQUENCE:` and compares the body with `Provider().SegmentBytes` for that number. This is a sound check of one line of the playlist. It says nothing about the lines after it, so a rewrite that got only the first segment address right would still pass, apart from the check that the provider's port does not appear in the body.

A concrete playlist shows the gap. Suppose the media sequence number is 7. The fake provider documents its live playlist as a sliding window of four one-second segments, so the playlist lists segments 7, 8, 9 and 10. Under the present lines only the address for 7 is fetched and compared. If the proxy signed the address of segment 8 twice and dropped 9, nothing here would notice. With the new lines all four addresses are fetched, and their bodies are compared with `SegmentBytes(7)` through `SegmentBytes(10)` in that order.

The second gap is time. A live player keeps the address it was given and requests it again and again, and each answer should describe a later window. A proxy that kept returning its first answer would look perfectly healthy to a test that loads the playlist once. I therefore want a separate test that uses one signed target throughout, waits for the sequence number to grow, and then fetches the newest segment of the later window. That last step matters because its address was signed during the reload and not during the first load.

Both tests need the same two things from a playlist: the number of its first segment and the segment addresses in order. The present test finds them with two independent `find` calls and a literal offset of 22, the length of the sequence tag. Repeating that arithmetic would be fragile, so I prefer a small reader, `ReadWindow`, that goes through the body line by line. It takes the number from the sequence line and treats each non-empty line that does not start with `#` as an address. It sits beside the fixture in this file, because these tests are its only users.

The reader does not filter addresses by the signed prefix. If it did, an address that had slipped through unrewritten would silently disappear from the list. Instead it returns whatever the playlist contains, and the first test asserts that each address starts with `harness_.Origin() + "/api/streams/segment?u="`. That replaces the present `ASSERT_NE` on the position of the prefix and is stricter, since it applies to each listed address. `first` starts at -1, so a playlist without a sequence number is stopped by `ASSERT_GE` before the value reaches `SegmentBytes`.

I also assert that the window holds exactly four addresses before looping. Without that check, an empty list would make the loop body run zero times and the test would pass having verified nothing. The status, `Content-Type`, `Cache-Control` and `Complete` checks move into the loop unchanged in meaning, so what was required of the first segment is now required of each one. The provider serves segments by number, so I expect no trouble if the window slides while the four are being read.

For the reload test a single fixed sleep is tempting, because the fake provider moves on every second. It would tie the result to scheduling, and it would assume that the proxy never holds a playlist briefly, which I have not checked. Polling every 100 milliseconds for at most 100 rounds avoids both problems. It normally ends soon after the window moves, and it allows at least ten seconds before the test reports that the playlist stood still. Each reload must answer 200, so an address that stopped working partway through fails at once with the reply body in the message.

With example values, if the first load shows sequence 7, the loop continues while the reloaded number is 7 and ends at 8 or any later number. I compare with greater-than and not with equality to 8, because a slow machine may skip a step. If it ends at 8, the last address in the list must deliver the bytes of segment 11, which is `window.first + 3`. That segment was not in the first window at all, so the check cannot be satisfied by anything the first load returned.

The third gap is in the test of a client leaving mid-segment. It opens one reader on the endless body, lets it go, and waits until `AbortedBodies` has grown by one. With a single viewer, a proxy that dropped every connection to the origin when any client left would give the same count. I want a second reader, `staying`, opened on the same segment before the first one leaves. If the count starts at 0, the right result is still 1, while a proxy that tore down both transfers would bring it to 2 or cut `staying` off.

The count alone can be read too early, so afterwards `staying` has to receive another 4 MiB beyond what it already has. `ReadBodyAtLeast` also returns when the body ends, so its result does not prove that the bytes arrived. I therefore check `BodySize` as well, and then compare the abort count once more. Some of those 4 MiB may already sit in socket buffers, so the repeated count is what ties the result to the origin side. The reader is created with `keep_body` false, because the content does not matter here and there is no reason to store megabytes of it.

I considered putting the second viewer into a test of its own. That would repeat the waiting loop and the abort count for one additional reader, and the existing test already describes exactly the event in question. Extending it keeps its present checks in force, including the requirement that the first viewer receives 256 KiB before it leaves. The `staying` reader is a local variable of the test body, so it closes its connection before the fixture's harness and provider are destroyed.

These additions rely on behaviour that the fake provider and the reader document, together with what the present test already requires of the first segment. No production code has to change, and the fake provider needs no new route. I leave out stalled and malformed provider answers, since the outcome they should have is a separate question from following a healthy channel. The comment at the top of the file should mention the wider coverage, and the standard headers for the string, stream and vector types should be included directly.

@@ -1,10 +1,15 @@
 // The live proxy end to end over loopback: the fake provider's live HLS, the real server adapter
-// with the proxy's services (the harness), and clients reading through it.
+// with the proxy's services (the harness), and clients reading through it: the whole live window,
+// its reloads, and viewers side by side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/fake_live_hls.h"
 #include "support/live_proxy_harness.h"
@@ -17,6 +22,23 @@
 
 using namespace std::chrono_literals;
 using testing::StreamedReplyReader;
+
+// A live media playlist as a player reads it.
+struct LiveWindow {
+  int first = -1;                     // the media sequence number; -1 when there is none
+  std::vector<std::string> segments;  // the segment addresses, in order
+};
+
+LiveWindow ReadWindow(const std::string& playlist) {
+  constexpr std::string_view kSequence = "#EXT-X-MEDIA-SEQUENCE:";
+  LiveWindow window;
+  std::istringstream lines(playlist);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kSequence)) window.first = std::stoi(line.substr(kSequence.size()));
+    if (!line.empty() && line.front() != '#') window.segments.push_back(line);
+  }
+  return window;
+}
 
 class LiveProxyLoopbackTest : public ::testing::Test {
  protected:
@@ -33,18 +55,21 @@
   EXPECT_EQ(playlist.Header("Content-Type"), "application/vnd.apple.mpegurl");
   EXPECT_EQ(playlist.Header("Cache-Control"), "no-store");
   EXPECT_EQ(playlist.body.find(std::to_string(Provider().Port())), std::string::npos);
-  const auto first_segment = playlist.body.find(harness_.Origin() + "/api/streams/segment?u=");
-  ASSERT_NE(first_segment, std::string::npos) << playlist.body;
+  const LiveWindow window = ReadWindow(playlist.body);
+  ASSERT_GE(window.first, 0) << playlist.body;
+  ASSERT_EQ(window.segments.size(), 4u) << playlist.body;
 
-  const std::string segment_url = playlist.body.substr(first_segment, playlist.body.find('\n', first_segment) - first_segment);
-  StreamedReplyReader segment(harness_.Port(), Target(segment_url));
-  segment.ReadToEnd();
-  EXPECT_EQ(segment.Status(), 200);
-  EXPECT_EQ(segment.Header("Content-Type"), "video/mp2t");
-  EXPECT_EQ(segment.Header("Cache-Control"), "no-store");
-  EXPECT_TRUE(segment.Complete());
-  const auto number_at = playlist.body.find("#EXT-X-MEDIA-SEQUENCE:") + 22;
-  EXPECT_EQ(segment.Body(), Provider().SegmentBytes(std::stoi(playlist.body.substr(number_at))));
+  int number = window.first;
+  for (const std::string& segment_url : window.segments) {
+    ASSERT_TRUE(segment_url.starts_with(harness_.Origin() + "/api/streams/segment?u=")) << segment_url;
+    StreamedReplyReader segment(harness_.Port(), Target(segment_url));
+    segment.ReadToEnd();
+    EXPECT_EQ(segment.Status(), 200) << segment_url;
+    EXPECT_EQ(segment.Header("Content-Type"), "video/mp2t");
+    EXPECT_EQ(segment.Header("Cache-Control"), "no-store");
+    EXPECT_TRUE(segment.Complete()) << segment_url;
+    EXPECT_EQ(segment.Body(), Provider().SegmentBytes(number++));
+  }
 
   struct Case {
     std::string target;
@@ -66,6 +91,30 @@
   }
 }
 
+TEST_F(LiveProxyLoopbackTest, ReloadingTheSignedPlaylistFollowsTheLiveWindow) {
+  const std::string target = Target(harness_.PlaylistUrl(Provider().Url("/live/index.m3u8")));
+  const auto opened = testing::SendHttp(harness_.Port(), {.target = target});
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  const int first = ReadWindow(opened.body).first;
+  ASSERT_GE(first, 0) << opened.body;
+
+  LiveWindow window;
+  for (int i = 0; i < 100 && window.first <= first; ++i) {
+    std::this_thread::sleep_for(100ms);
+    const auto reloaded = testing::SendHttp(harness_.Port(), {.target = target});
+    ASSERT_EQ(reloaded.status, 200) << reloaded.body;
+    window = ReadWindow(reloaded.body);
+  }
+  ASSERT_GT(window.first, first) << "the playlist stood still";
+  ASSERT_EQ(window.segments.size(), 4u);
+  // The newest segment was not in the first window: its address was signed by the reload.
+  StreamedReplyReader newest(harness_.Port(), Target(window.segments.back()));
+  newest.ReadToEnd();
+  EXPECT_EQ(newest.Status(), 200);
+  EXPECT_TRUE(newest.Complete());
+  EXPECT_EQ(newest.Body(), Provider().SegmentBytes(window.first + 3));
+}
+
 TEST_F(LiveProxyLoopbackTest, SegmentsFlowWhileTheOriginIsStillSending) {
   const std::string whole = Provider().SegmentBytes(0) + Provider().SegmentBytes(1);
   StreamedReplyReader reader(harness_.Port(), Target(harness_.SegmentUrl(Provider().Url("/held.ts"))));
@@ -80,12 +129,19 @@
 
 TEST_F(LiveProxyLoopbackTest, AClientLeavingMidSegmentClosesTheOriginConnection) {
   const int aborted = Provider().AbortedBodies();
+  // Another viewer of the same segment, who stays.
+  StreamedReplyReader staying(harness_.Port(), Target(harness_.SegmentUrl(Provider().Url("/endless.ts"))), false);
+  ASSERT_TRUE(staying.ReadBodyAtLeast(256 * 1024));
   {
     StreamedReplyReader reader(harness_.Port(), Target(harness_.SegmentUrl(Provider().Url("/endless.ts"))));
     ASSERT_TRUE(reader.ReadBodyAtLeast(256 * 1024));
   }  // the client goes away
   for (int i = 0; i < 1000 && Provider().AbortedBodies() == aborted; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(Provider().AbortedBodies(), aborted + 1) << "the origin kept sending to nobody";
+  const std::size_t wanted = staying.BodySize() + 4 * 1024 * 1024;
+  EXPECT_TRUE(staying.ReadBodyAtLeast(wanted, 30s));
+  EXPECT_GE(staying.BodySize(), wanted) << "the viewer who stayed was cut off";
+  EXPECT_EQ(Provider().AbortedBodies(), aborted + 1) << "the staying viewer's origin connection closed too";
 }
 
 // The segment route's address ends in "/segment" and a query, which this FFmpeg's HLS reader
